With a zero or extremely small equalVector tolerance, YqGeVector3d::isZeroLength and isEqualTo accept vectors and differences that are longer than the tolerance, because their length underflows to 0. Both should judge such tiny lengths correctly, so that a zero tolerance really means exact. Results at ordinary magnitudes must stay the same.

isZeroLength and isEqualTo both compare length() with tol.equalVector(), and length() is the square root of the sum of squared components. Once every component is below roughly 1e-162, each square underflows to 0, so a vector that is not zero reports length 0. A little above that range the squares are subnormal and the length loses digits. With the default tolerance of 1e-10 this does no harm, but YqGeTol also accepts 0, and then the comparison becomes 0 <= 0.

Take (3e-170, 4e-170, 0) with YqGeTol(0.0, 0.0). At present both squares underflow, the length is 0 and isZeroLength returns true; isEqualTo against the zero vector returns true as well, although the operands differ. With rescaling, the largest component is 4e-170, the scaled direction is (0.75, 1, 0) with length 1.25, and the product is 5e-170. That is greater than 0, so both functions return false. With the default tolerance, 5e-170 is still within 1e-10 and both keep returning true.

scaledDirection already provides the safe division, so a small file-local helper can multiply the length of that direction by the largest component. I don't want to rescale every vector, because the extra division and multiplication can round differently from length() and flip a comparison that sits exactly on the tolerance. The helper therefore rescales only when the largest component is below 1e-140. At or above that limit the largest square is at least about 1e-280, well inside the normal range, and any square that still underflows is too small to matter. isUnitLength keeps using length(), since underflow cannot bring a length near 1.

scaledDirection requires a vector other than zero, so a largest component of 0 has to go to plain length(). NaN components must still make both tests false, which holds because NaN carries through either path. Tests should pin down the example above at zero and default tolerance, the exact zero vector at zero tolerance, and a difference such as (3, 4, 0) with tolerance 5, which must still count as equal.

@@ -23,6 +23,15 @@
 // [1, sqrt 3], so products of such vectors neither overflow nor underflow.
 // REQUIRES: v is not the zero vector.
 YqGeVector3d scaledDirection(const YqGeVector3d& v) { return v / largestMagnitude(v); }
+
+// The length of v, also when v is so short that the squares in length()
+// underflow. Longer vectors give exactly length().
+double underflowSafeLength(const YqGeVector3d& v) {
+  constexpr double kRescaleBelow = 1e-140;  // its square is still a normal double
+  const double m = largestMagnitude(v);
+  if (m == 0.0 || !(m < kRescaleBelow)) return v.length();
+  return scaledDirection(v).length() * m;
+}
 
 // The unit vector of v, or the zero vector for the zero vector; no tolerance.
 YqGeVector3d unitOrZero(const YqGeVector3d& v) {
@@ -91,14 +100,16 @@
              e[2][0] * x + e[2][1] * y + e[2][2] * z);
 }
 
-bool YqGeVector3d::isZeroLength(const YqGeTol& tol) const { return length() <= tol.equalVector(); }
+bool YqGeVector3d::isZeroLength(const YqGeTol& tol) const {
+  return underflowSafeLength(*this) <= tol.equalVector();
+}
 
 bool YqGeVector3d::isUnitLength(const YqGeTol& tol) const {
   return std::fabs(length() - 1.0) <= tol.equalVector();
 }
 
 bool YqGeVector3d::isEqualTo(const YqGeVector3d& v, const YqGeTol& tol) const {
-  return (*this - v).length() <= tol.equalVector();
+  return underflowSafeLength(*this - v) <= tol.equalVector();
 }
 
 bool YqGeVector3d::isParallelTo(const YqGeVector3d& v, const YqGeTol& tol) const {
